The PDF report is a quality-assurance record, but its layout loses information. Text too wide for its table column is cut off with an ellipsis, and parameters that do not fit on one line run past the right edge. A table continuing on another page lacks its column headings there, a heading within a table can end up alone at the bottom, and the parameters and chart ignore the page end. Table cells and parameters should wrap, column headings should repeat on continuation pages, headings within a table should stay with the next row, and parameters and chart should move to a new page when they do not fit.

The report is meant to be kept and read later, possibly without the program at hand, so whatever the layout drops is gone for the reader. The drawing code drops or misplaces content in several ways, and they share one cause: each drawing method except Line assumes that its item is one line high or that the item fits where it is placed.

The clearest loss is in Row. Each cell goes through metrics.elidedText with Qt::ElideRight and widths[i] - 4, and a heading within the table goes through the same call with the page width. The row then always advances y_ by metrics.height(). A long value or a long translated label therefore ends in an ellipsis. The PDF holds only the shortened text, so neither searching nor copying can recover the rest.

Pairs has the opposite fault. It draws each caption and text at x and moves x by the larger of the text's advance plus 24 and a quarter of the page width, but it never compares x with page_.right(). Take a page 510 points wide with its left edge at 0, and three pairs with advances of 200, 150 and 180. They start at 0, 224 and 398, so the third one ends at 578, which is 68 points past the right edge.

The vertical checks are uneven as well. Row asks MakeRoom for one line, while Pairs and Chart draw at y_ without asking. Chart computes a height and paints straight away, so a chart that starts too low runs off the bottom of the page. This needs unusually much text above the chart, for example a very long profile path, but once Pairs can take several lines it becomes more likely, so both methods need the check.

Tables that cross a page have a different problem. Table draws the headers and the rule once and then loops over the rows, and the page break happens inside Row, which knows nothing about the headers. The rows on the next page are bare columns of numbers. A heading within the table asks for room for its own line only, so it can be the last line on a page while the rows it introduces start on the next one.

The basic tool I need is a way to measure wrapped text before drawing it. QPainter already provides this: boundingRect and drawText both have overloads that take a rectangle and a QTextOption, and using the same option for both makes the measured height match the drawn one. I choose the wrap mode WrapAtWordBoundaryOrAnywhere. Breaking anywhere would split ordinary words in narrow columns and make them hard to find by searching, while breaking only between words would let a long unbroken value overflow its column. The chosen mode breaks within a word only when the word is wider than the line.

With that, a row's height is the height of its tallest cell, and at least one line of the row's font. Computing the height separately from drawing matters, because Table has to know it before it decides on a page break. I could shrink the font until a cell fits, but at 7 points the table text is already small. Widening the columns is not an option either, because the column weights come from the caller's content.

The page decision moves from Row to Table. For each row, Table asks MakeRoom for the height to keep together, and when that starts a new page, it draws the column headings and the rule again before the row. Row then only draws and advances y_. Passing the headers into Row would also work, but the headers are themselves drawn through Row, so it would need a special case to avoid repeating itself.

For a heading within the table, the height to keep together includes the row after it. I include only one following row. Adding up a whole run of consecutive headings would make a long run ask for more than a page, and each of its rows would then start a page of its own. The remaining gap is small: with two headings directly after each other, the first can still end up separated from the data.

The table title also has to reserve the right amount. Today it keeps 3 * TableLineHeight(), which covers one header line, one row and a spare line. The new sum is one table line plus the measured header height plus the height kept for the first row. For single-line cells and a first row that is not a heading, this comes to about the same three lines, so such titles should break where they do now. The spare line covers the rule and the one point of space after the title. The widths have to be computed before the title is drawn, since the measurement depends on them.

In Pairs, a pair that is not the first on its line and would end past page_.right() starts the next line. In the example above, the third pair moves to x = 0 on a second line, while the first two stay at 0 and 224. Pairs that fit keep their positions, because the rule for advancing x is unchanged. A single pair wider than the page gets the full width and wraps within itself, and the line height grows to match. MakeRoom is asked only for the first pair of a line, so a page break cannot separate pairs that share a line.

For a table, take the same 510 points with column weights of 1 and 3. The columns are 127.5 and 382.5 points wide, which leaves 378.5 points for text in the second one. A cell of words measuring 500 points is shortened to an ellipsis today. Afterwards it takes two lines, the row is about twice as high, and the text of the first cell stays level with the first of those two lines. An empty cell measures as zero height, so the one-line minimum decides the height of a blank row. A row with fewer cells than columns still leaves the others empty, and extra cells are still not drawn.

One limit remains. A row is not split between pages, so a single row too tall for a page would run off the bottom. At 7 points that takes a very long text in one cell, and splitting rows would need a much heavier layout for a case that the readout and calculation tables probably never reach. The visible cost of the whole change is that a report with long texts can take more pages than before.

A test should write a report into a buffer, as the existing window test does with WriteReportPdf, and look at the extracted text. It should check that the last word of an overlong cell is present, that a table with enough rows to cross a page shows its column headings on both pages, and that a heading within the table shares a page with the row after it. For the parameters, several long pairs should all lie inside the paint area. A short report should also be checked to confirm that it gains no extra page.

@@ -2,8 +2,10 @@
  * Draws the report with a QPainter onto a QPdfWriter whose resolution is 72, so one device unit is
  * one point. WriteReportPdf sets A4 with 15 mm margins and gives the paint area, with its top left
  * at 0,0, to a PageWriter. The PageWriter keeps a single y position and moves it down after each
- * line, parameter row, chart, table row and note. Line and Row ask MakeRoom first and start a new
- * page when the item does not fit below y; Pairs and Chart draw at y without that check.
+ * line, parameter row, chart, table row and note. Line, Pairs, Chart and Table ask MakeRoom before
+ * they draw an item and start a new page when it does not fit below y. Parameters and table cells
+ * wrap where they are too wide, and a table repeats its column headings on each page that it
+ * continues on.
  */
 #include "app/report/report_pdf.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +32,15 @@
 constexpr double kTablePoints = 7;
 constexpr double kTitlePoints = 15;
 constexpr double kChartPoints = 230;
+// What a table cell leaves free before the next column.
+constexpr double kCellGap = 4;
+
+// Breaks lines between words, and within a word only when it is wider than the line.
+QTextOption WrapOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
 
 QFont ReportFont(double points, bool bold = false) {
   QFont font;
@@ -70,15 +82,28 @@
     painter_.setFont(ReportFont(kBodyPoints));
     const QFontMetricsF metrics(painter_.font());
     double x = page_.left();
+    double line_height = metrics.height();
     for (const auto& [caption, text] : pairs) {
       const QString item = caption + QStringLiteral("  ") + text;
-      painter_.drawText(QPointF(x, y_ + metrics.ascent()), item);
+      const double advance = metrics.horizontalAdvance(item);
+      // A pair that would run past the right edge starts the next line.
+      if (x > page_.left() && x + advance > page_.right()) {
+        x = page_.left();
+        y_ += line_height;
+        line_height = metrics.height();
+      }
+      // A pair wider than the page is alone on its line and wraps within itself.
+      const double width = page_.right() - x;
+      const double height = std::max(metrics.height(), TextHeight(item, width));
+      // Only the first pair of a line may start a new page; the others stay beside it.
+      if (x == page_.left()) MakeRoom(height);
+      painter_.drawText(QRectF(x, y_, width, height), item, WrapOption());
+      line_height = std::max(line_height, height);
       // Each pair takes at least a quarter of the page width, so up to four short pairs share the
-      // line, and a long pair takes its own width plus 24 points; the pairs never wrap to a second
-      // line.
-      x += std::max(metrics.horizontalAdvance(item) + 24, page_.width() / 4);
-    }
-    y_ += metrics.height() + 6;
+      // line, and a long pair takes its own width plus 24 points.
+      x += std::max(advance + 24, page_.width() / 4);
+    }
+    y_ += line_height + 6;
   }
 
   // At most kChartPoints high, so that the readouts fit on the page.
@@ -89,23 +114,30 @@
     // wide gives 382.5, capped to 230, so the width is about 306.7, centred.
     const double height = std::min(page_.width() * size.height() / size.width(), kChartPoints);
     const double width = height * size.width() / size.height();
+    // Moves y_ to the top of a new page when the chart does not fit below it.
+    MakeRoom(height);
     PaintChart(chart, painter_,
                QRectF(page_.left() + (page_.width() - width) / 2, y_, width, height), titles);
     y_ += height + 8;
   }
 
   void Table(const ReportTable& table) {
-    // The title stays with the column headings and the first row.
-    Line(table.title, ReportFont(kBodyPoints, true), 1, 3 * TableLineHeight());
     const double total =
         std::accumulate(table.column_weights.begin(), table.column_weights.end(), 0.0);
     std::vector<double> widths;
     for (const double weight : table.column_weights)
       widths.push_back(page_.width() * weight / total);
-    Row(table.headers, widths, true);
-    painter_.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
-    y_ += 1;
-    for (const QStringList& row : table.rows) Row(row, widths, false);
+    // The title stays with the column headings and the first row; one more line covers the rule and
+    // the space after the title.
+    double kept = TableLineHeight() + RowHeight(table.headers, widths, true);
+    if (!table.rows.empty()) kept += KeptHeight(table.rows, 0, widths);
+    Line(table.title, ReportFont(kBodyPoints, true), 1, kept);
+    Header(table.headers, widths);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      // A page that the table continues on starts with the column headings again.
+      if (MakeRoom(KeptHeight(table.rows, i, widths))) Header(table.headers, widths);
+      Row(table.rows[i], widths, false);
+    }
     y_ += 6;
   }
 
@@ -126,30 +158,63 @@
     return true;
   }
 
-  // A row of one cell is a heading within the table, across its width.
+  // The height of `text` in the painter's font, wrapped to `width`; 0 for an empty text.
+  double TextHeight(const QString& text, double width) {
+    return painter_.boundingRect(QRectF(0, 0, width, page_.height()), text, WrapOption()).height();
+  }
+
+  // A row of one cell is a heading within the table, across its width. It counts as one only in a
+  // table of more than one column.
+  static bool IsHeading(const QStringList& cells, const std::vector<double>& widths) {
+    return cells.size() == 1 && widths.size() > 1;
+  }
+
+  // The height of the tallest cell, at least one line. Leaves the painter with the row's font.
+  double RowHeight(const QStringList& cells, const std::vector<double>& widths, bool bold) {
+    const bool heading = IsHeading(cells, widths);
+    painter_.setFont(ReportFont(kTablePoints, bold || heading));
+    double height = QFontMetricsF(painter_.font()).height();
+    if (heading) return std::max(height, TextHeight(cells[0], page_.width()));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const QString text = cells.value(static_cast<qsizetype>(i));
+      height = std::max(height, TextHeight(text, widths[i] - kCellGap));
+    }
+    return height;
+  }
+
+  // The height that row `i` needs on its page: a heading stays with the row after it.
+  double KeptHeight(const std::vector<QStringList>& rows, std::size_t i,
+                    const std::vector<double>& widths) {
+    double height = RowHeight(rows[i], widths, false);
+    if (IsHeading(rows[i], widths) && i + 1 < rows.size())
+      height += RowHeight(rows[i + 1], widths, false);
+    return height;
+  }
+
+  // The column headings in bold, with a rule below them.
+  void Header(const QStringList& headers, const std::vector<double>& widths) {
+    Row(headers, widths, true);
+    painter_.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
+    y_ += 1;
+  }
+
+  // Draws the row at y_; Table has made room for it.
   void Row(const QStringList& cells, const std::vector<double>& widths, bool bold) {
-    // A row of one cell counts as a heading only in a table of more than one column.
-    const bool heading = cells.size() == 1 && widths.size() > 1;
-    painter_.setFont(ReportFont(kTablePoints, bold || heading));
-    const QFontMetricsF metrics(painter_.font());
-    MakeRoom(metrics.height());
-    if (heading) {
-      painter_.drawText(QPointF(page_.left(), y_ + metrics.ascent()),
-                        metrics.elidedText(cells[0], Qt::ElideRight, page_.width()));
-      y_ += metrics.height();
+    const double height = RowHeight(cells, widths, bold);
+    if (IsHeading(cells, widths)) {
+      painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), cells[0], WrapOption());
+      y_ += height;
       return;
     }
     double x = page_.left();
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // A row shorter than the headers draws empty cells; cells beyond the column count are not
       // drawn.
-      const QString text =
-          i < static_cast<std::size_t>(cells.size()) ? cells[static_cast<qsizetype>(i)] : QString();
-      painter_.drawText(QPointF(x, y_ + metrics.ascent()),
-                        metrics.elidedText(text, Qt::ElideRight, widths[i] - 4));
+      const QString text = cells.value(static_cast<qsizetype>(i));
+      painter_.drawText(QRectF(x, y_, widths[i] - kCellGap, height), text, WrapOption());
       x += widths[i];
     }
-    y_ += metrics.height();
+    y_ += height;
   }
 
   QPainter& painter_;
